The keyboard shortcuts of the race window are hard to read and risky to extend. FormKeyDown spells them out once for a running session and again for a stopped one. Ctrl+F and Ctrl+S therefore appear twice, Ctrl+P means two different things, and whether a key works depends on which return comes first. I want each shortcut's modifiers, key, session state and result stated together in one place, so that the whole set can be checked at a glance. Every key must keep its present effect, including Delete, Insert and the counting keys.

FormKeyDown answers one question, namely what a key means right now, but it answers it in three styles. Ctrl+Alt+X is tested at the top, a running session has a chain of if statements, and a stopped session has a switch guarded by `if (!ctrl)`. To learn what Ctrl+P does, I have to find it in both halves and work out which half applies from `s.CarreraIniciada()`.

The duplication follows from that split. Ctrl+F returns `AccionTecla::Buscar` in both halves, and Ctrl+S calls `BtnInicioClick` and returns `AccionTecla::Consumida` in both. Nothing ties the two copies together, so changing one and forgetting the other would make a shortcut behave differently once the clock starts. The present comment has to explain that every path of the first block returns, which shows how much of the meaning lies in the control flow.

The transponder debugging shortcut shows the opposite difficulty. While the clock runs it is Ctrl+Alt+T, and while the clock is stopped it is Ctrl+T. That difference is easy to miss when the two tests stand far apart. I do not want to unify them, because an operator may rely on either one, but I do want them on neighbouring lines where the difference is plain.

I therefore describe a shortcut as data: its modifiers, its key, the moment at which it holds, the `AccionTecla` to return, and an optional function that race control runs first. The array `Atajos` holds nine such rows. `BuscarAtajo` finds the row that matches the key, the modifiers and the current session, and FormKeyDown runs its `orden`, if it has one, and returns its `accion`.

A smaller remedy would be to lift Ctrl+F and Ctrl+S above the test for a running session. That removes the two duplicates, but it leaves Ctrl+P and the debugging shortcut in separate blocks and adds a third group whose position matters. Two tables, one per state, would bring the duplicates back. A single table with an explicit moment column handles the shared rows and the state-dependent rows in the same way.

The moment needs four values. `Siempre` and `EnMarcha` speak for themselves, and `Parada` means that `CarreraIniciada()` is false. The fourth, `ParadaEnPausa`, exists for Ctrl+C, which today is consumed only when the clock is not running and `s.EnPausa` is true. If the clock runs while `EnPausa` is set, the present running block has no test for Ctrl+C and returns `Ninguna`. A condition on `EnPausa` alone would change that case, so the new value also requires the stopped clock.

Taking Ctrl+P with the clock running, the present code passes the tests for Ctrl+Alt+T and Ctrl+F, reaches the one for Ctrl+P, calls `BtnPausaClick` and returns `Consumida`. Under the new lines the row with `EnMarcha` matches, its function makes the same call, and the same value comes back. With the clock stopped, the present switch calls `BtnEntrenarClick` and returns `Consumida`. The row with `Parada` does exactly that.

Ctrl+C is the other example worth following. With the clock stopped and `EnPausa` true, both forms call `BtnPausaClick` and return `Consumida`. With the clock stopped and `EnPausa` false, the switch returns `Ninguna`. In the new form no row matches, the counting branch is skipped because no session is running, and the final return also gives `Ninguna`.

Modifiers keep their exact comparison. `BuscarAtajo` compares `a.mods == mods`, so Ctrl with Alt still does not count as Ctrl, and Ctrl+Alt+P matches no row in either state. The value `Otros` appears in no row, so such combinations still end in `Ninguna`, unless the key is Delete or Insert with the car list in focus.

Delete and Insert stay outside the table. They depend on `listaConFoco` and accept any modifiers, so expressing them as rows would need a focus column and a wildcard for just two keys. Today Ctrl+Alt+X is tested before them, whereas afterwards they are tested first. This order has no effect, because X is neither Delete nor Insert and no row uses those two keys.

The counting keys also stay as code, since they depend on the cars rather than on a fixed key. They still come after every shortcut, only while the clock runs and only when `mods` is `Modificadores::Ninguno`. No row uses that modifier set, so the table cannot take a counting key away from a car. A key for which `DeteccionManual` finds no car now leaves the running block and reaches the last return, which is the same `Ninguna` as before.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. They receive the `TCarrera` as a parameter because the table lives at namespace scope and has no `c_`. The functions they call are reached through `Preparacion` and `Control`, just as the present code reaches them. All of this fits in the unnamed namespace, so the signature of FormKeyDown and its results stay as they are for the race window, which switches on the returned value.

A match has to be unique for the order of the rows not to matter. The only pair that shares both modifiers and key is Ctrl+P, and its moments `EnMarcha` and `Parada` exclude each other. Whoever adds a row has to keep to this, so I state it in the comment above the table. I prefer that to a priority rule, which would bring back the dependence on order.

The existing tests check that Ctrl+S is consumed and that keys such as F3 can come back as `Ninguna`, and these must keep passing. A useful addition would run each modifier set with X, T, F, S, P, C and Q in both clock states and compare the returned action. It should pin Ctrl+C in particular with `EnPausa` true and false while the clock is stopped, and with `EnPausa` true while it runs. It should also confirm that Ctrl+P reaches the pause in one state and the practice in the other, because the return value is `Consumida` both times.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator's keys, buttons and simulated detections into calls on the parts of TCarrera.
  * A key first passes FormKeyDown, which either acts itself or returns an AccionTecla for the
- * window to carry out. Manual and simulated passings are stamped with the same clock reading and
+ * window to carry out; its shortcuts are the rows of Atajos. Manual and simulated passings are
+ * stamped with the same clock reading and
  * go through TCarrera::Vuelta under the source "M". A stop-and-go marks the session as modified,
  * and the close guard reads that mark to decide whether to ask about saving.
  */
@@ -22,6 +23,65 @@
 namespace {
 // Qt's function keys run in sequence, so one base code is enough to convert the whole row.
 constexpr int TeclaF1Windows = 112;
+
+// When a shortcut holds. ParadaEnPausa is a pause with the clock stopped: while the clock runs it
+// does not hold, even if the session is marked as paused.
+enum class MomentoAtajo { Siempre, EnMarcha, Parada, ParadaEnPausa };
+
+// One keyboard shortcut. `orden` is what race control does itself before `accion` goes back to the
+// window; it is null when the window does all of it.
+struct AtajoTecla {
+    Modificadores mods;
+    int tecla;
+    MomentoAtajo momento;
+    AccionTecla accion;
+    void (*orden)(TCarrera &);
+};
+
+// The shortcuts with fixed modifiers. These must match exactly: Ctrl together with Alt is a
+// different set and does not count as Ctrl. Rows that share modifiers and key must hold at moments
+// that exclude each other, so that the order of the rows never matters.
+constexpr AtajoTecla Atajos[] = {
+    {Modificadores::CtrlAlt, Qt::Key_X, MomentoAtajo::Siempre, AccionTecla::RestablecerVista, nullptr},
+    {Modificadores::CtrlAlt, Qt::Key_T, MomentoAtajo::EnMarcha, AccionTecla::DepuracionTransponder, nullptr},
+    {Modificadores::Ctrl, Qt::Key_T, MomentoAtajo::Parada, AccionTecla::DepuracionTransponder, nullptr},
+    {Modificadores::Ctrl, Qt::Key_F, MomentoAtajo::Siempre, AccionTecla::Buscar, nullptr},
+    {Modificadores::Ctrl, Qt::Key_S, MomentoAtajo::Siempre, AccionTecla::Consumida,
+     [](TCarrera &c) { c.Preparacion.BtnInicioClick(); }},
+    {Modificadores::Ctrl, Qt::Key_P, MomentoAtajo::EnMarcha, AccionTecla::Consumida,
+     [](TCarrera &c) { c.Control.BtnPausaClick(); }},
+    {Modificadores::Ctrl, Qt::Key_P, MomentoAtajo::Parada, AccionTecla::Consumida,
+     [](TCarrera &c) { c.Preparacion.BtnEntrenarClick(); }},
+    {Modificadores::Ctrl, Qt::Key_C, MomentoAtajo::ParadaEnPausa, AccionTecla::Consumida,
+     [](TCarrera &c) { c.Control.BtnPausaClick(); }},
+    {Modificadores::Ctrl, Qt::Key_Q, MomentoAtajo::Parada, AccionTecla::Consumida,
+     [](TCarrera &c) { c.Preparacion.IniciarDetenerCarrera(false); }},
+};
+
+bool EsMomentoAtajo(MomentoAtajo momento, const TSesionCarrera &s)
+{
+    switch (momento) {
+    case MomentoAtajo::Siempre:
+        return true;
+    case MomentoAtajo::EnMarcha:
+        return s.CarreraIniciada();
+    case MomentoAtajo::Parada:
+        return !s.CarreraIniciada();
+    case MomentoAtajo::ParadaEnPausa:
+        return !s.CarreraIniciada() && s.EnPausa;
+    }
+    return false;
+}
+
+// The shortcut that the key means in the session as it stands; null when it means none.
+const AtajoTecla *BuscarAtajo(int tecla, Modificadores mods, const TSesionCarrera &s)
+{
+    for (const AtajoTecla &a : Atajos) {
+        if (a.tecla == tecla && a.mods == mods && EsMomentoAtajo(a.momento, s))
+            return &a;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The distance from F1 is carried over to the Windows code: F1 gives 112, F3 gives 114 and F12
@@ -43,64 +103,24 @@
 AccionTecla TComandosOperador::FormKeyDown(int tecla, Modificadores mods, bool listaConFoco)
 {
     TSesionCarrera &s = c_.S;
-    // Exact match: Ctrl together with Alt is a different set and does not count as Ctrl here.
-    const bool ctrl = mods == Modificadores::Ctrl;
-    if (mods == Modificadores::CtrlAlt && tecla == Qt::Key_X)
-        return AccionTecla::RestablecerVista;
-    // Delete and Insert need the focus on the car list but accept any modifiers, whether or not a
-    // session runs.
+    // Not rows of Atajos: Delete and Insert need the focus on the car list but accept any
+    // modifiers, whether or not a session runs.
     if (tecla == Qt::Key_Delete && listaConFoco)
         return AccionTecla::EliminarCoches;
     if (tecla == Qt::Key_Insert && listaConFoco)
         return AccionTecla::ElegirPiloto;
-    // Every path in this block returns, so the switch further down serves only while no session is
-    // running. Ctrl+S and Ctrl+F work in both states, while Ctrl+P means pause here and practice
-    // there.
+    if (const AtajoTecla *atajo = BuscarAtajo(tecla, mods, s)) {
+        if (atajo->orden)
+            atajo->orden(c_);
+        return atajo->accion;
+    }
     if (s.CarreraIniciada()) {
-        if (mods == Modificadores::CtrlAlt && tecla == Qt::Key_T)
-            return AccionTecla::DepuracionTransponder;
-        if (ctrl && tecla == Qt::Key_F)
-            return AccionTecla::Buscar;
-        if (ctrl && tecla == Qt::Key_P) {
-            c_.Control.BtnPausaClick();
-            return AccionTecla::Consumida;
-        }
-        if (ctrl && tecla == Qt::Key_S) {
-            c_.Preparacion.BtnInicioClick();
-            return AccionTecla::Consumida;
-        }
         // Counting keys come last and only without modifiers, so a shortcut can never count a lap.
         // A key that belongs to no car is reported as Ninguna.
         if (mods == Modificadores::Ninguno && DeteccionManual(TeclaDeQt(tecla)))
             return AccionTecla::Consumida;
-        return AccionTecla::Ninguna;
-    }
-    if (!ctrl)
-        return AccionTecla::Ninguna;
-    switch (tecla) {
-    case Qt::Key_C:
-        // Outside a pause Ctrl+C is left unconsumed.
-        if (s.EnPausa) {
-            c_.Control.BtnPausaClick();
-            return AccionTecla::Consumida;
-        }
-        return AccionTecla::Ninguna;
-    case Qt::Key_F:
-        return AccionTecla::Buscar;
-    case Qt::Key_P:
-        c_.Preparacion.BtnEntrenarClick();
-        return AccionTecla::Consumida;
-    case Qt::Key_Q:
-        c_.Preparacion.IniciarDetenerCarrera(false);
-        return AccionTecla::Consumida;
-    case Qt::Key_S:
-        c_.Preparacion.BtnInicioClick();
-        return AccionTecla::Consumida;
-    case Qt::Key_T:
-        return AccionTecla::DepuracionTransponder;
-    default:
-        return AccionTecla::Ninguna;
-    }
+    }
+    return AccionTecla::Ninguna;
 }
 
 bool TComandosOperador::DeteccionManual(int tecla)
